The preset sheet tests leave much of the sheet's behaviour unproven. After Apply they count layers, but do not check that a preset arrives as one group, on air and in one runlist row. No test changes the presets while the sheet is open, keeps an own preset out of the System tab, widens a search again, or compares the look of Apply with output stopped and running. Please cover these cases. A failed lookup should also say whether the card or the part in it is missing, because today both read the same.

The tests that apply a preset stop at numbers. After the click on Apply, the test for an own preset checks that there is one `TextLayer` and one selected id, and the built-in test compares the number of ordered layers with the rects, images and entries of the preset. Both would pass if the layers arrived hidden, or loose instead of as a group. The operator works from the runlist, so that is what matters most after Apply.

`CanvasDocument::addTextPreset` promises more than a count. It says that the layers come where the preset says, as a group of their own, on air and selected. `Runlist` adds that a group counts once in `onAirCount`, while `shownLayerCount` counts each layer for itself. These statements give me exact expectations without guessing at colours or layout.

I put them in one helper, `expectOneGroupOnAir`, which takes the expected number of layers. It looks up the group of the first layer in `layerOrder()`, requires that all the layers belong to it, and then checks the selection, the single runlist row and the two counts. One helper suits this better than repeated checks, because the click, the Space key and the built-in preset should all end in the same state. The count checks that are there now stay in place beside it.

A preset with one text cannot tell "one row per preset" from "one row per layer", since both give 1. The present `saveOwn` can only build a single entry, so I split the construction into `ownPreset`, which takes a list of texts, and keep `saveOwn(name)` as the short form with the name as its only text. A preset named Duo with the texts Host and Guest then has to give two text layers, one runlist row, an `onAirCount` of 1 and a `shownLayerCount` of 2. If each layer got a row of its own, the row check would see 2 and fail.

The entries that `ownPreset` makes all have font size 120 and the position (200, 800), as the single entry has today. The texts of Duo therefore lie on top of each other, which does no harm because that test looks at grouping and not at the picture. For the Interview preset I also compare the layer's `position()` with (200, 800), because a layer that lands in the wrong place passes today. `position()` is declared on `Layer`, so I include that header directly instead of relying on another header to bring it in.

The lookup of parts has a flaw of its own. `inCard` walks the cards, skips those of another name, and searches the direct children of the right one. If the card is there but the part is not, the loop runs out and reports the same text as for a missing card. For `inCard("Interview", "presetApply")` on a card without that child, the message is "no card Interview", which sends the reader after the wrong problem.

I separate the two questions. `card(presetName)` returns the card or null and reports nothing. `inCard` calls it and reports "no card Interview" when it gets null. When the card exists but the child does not, it reports "no presetApply in card Interview". It still searches direct children only and still returns null after a failure, so the tests that use it get what they got before.

The silent lookup is also needed for a second reason. A test that asks whether a card has come or gone cannot use a function that marks the test as failed when the card is absent. With `card` such a test can state that Interview is no longer there, and that absence is the result it wants.

`PresetListModel` says that after the first refresh the list follows, and that rows are inserted, moved and removed, never made anew. Nothing in the sheet tests holds it to that. The new test opens the sheet with Interview, saves Weather and waits for two cards. It then requires that the Interview card is the same item as before, so a list that is rebuilt on each change would fail. After that it deletes Interview, and finally Weather, and expects the text "No Presets Yet". I wait with `until`, because the view probably creates and drops its delegates on a later turn of the event loop.

The search test ends when "weax" matches nothing. I carry it on from there. At that point the model's `count()` has to be 0 while `mineCount()` stays 2, because the tab counts hold whatever is searched. One press of Backspace then leaves "wea", and the Weather card has to come back. Today a search that could only narrow would pass, and so would a tab count that shrinks with the search.

The two tabs also need a test that sets them apart. I save an own preset called Quokka, a name that no built-in preset is likely to contain, and open the System tab. The model has to report the tab "system", one own preset, and as many system presets as there were before the save. Searching for "quokka" there must leave no cards. Because both tests that search the System tab click the field and type, I move those two steps into `searchFor`.

The test for the look of Apply only reads it when the output is already running, and it calls `property` on the result of `inCard` without a check, so a missing card would end in a null dereference instead of a readable failure. `applyLook` returns an empty string in that case, after `inCard` has reported the cause. The expected value "airOutline" does not change.

A look that was always "airOutline" would satisfy the present test as well. The new one opens the sheet while the output is stopped, remembers the look and requires that it is not "airOutline". It then starts the output with the sheet open, waits for "airOutline", stops the output and waits for the first look to return. I compare with the remembered value and do not name it, since the name of the ordinary look is a matter of design that this test should not fix.

I leave some things out on purpose. I do not check what a second opening of the sheet does with an old search text, nor where focus goes after Escape, because I know of no statement that settles either. The keyboard test gains the group check and a check that the sheet has closed, because pressing Space on Apply should end exactly as a click does. The comment at the top of the tests lists what they cover, so it has to mention the tabs, the cards that follow the library, and both states of the output.

@@ -1,11 +1,13 @@
 /*
  * Drives the preset sheet of the main window. It covers opening the sheet from the tools, the
- * empty state, the System tab with its thumbnails, applying own and built-in presets, search, card
- * selection, keyboard use, Escape, and the look of Apply while output runs. Cards are found
+ * empty state, the System tab with its thumbnails, what belongs to which tab, applying own and
+ * built-in presets as one group on air, search, cards that follow the library, card selection,
+ * keyboard use, Escape, and the look of Apply with output stopped and running. Cards are found
  * through their visible presetPicture items, whose parents are the cards. inCard then picks a
  * named part among a card's direct children. One test reads thread priorities from /proc to show
  * that lowered-priority threads appear while the test's own priority stays unchanged.
  */
+#include "Models/Layer.h"
 #include "UI/WindowFixture.h"
 
 #include <QDir>
@@ -29,19 +31,31 @@
         click(segment(QStringLiteral("System")));
     }
 
-    // The id and name both equal the given name, and the single text entry has a set size and
-    // position.
-    void saveOwn(const QString &name)
+    void searchFor(const QString &text)
+    {
+        click(item(QStringLiteral("presetSearch")));
+        type(text);
+    }
+
+    // The id and name both equal the given name. Each text becomes an entry, all of one size and
+    // at one position.
+    static TextPreset ownPreset(const QString &name, const QStringList &texts)
     {
         TextPreset preset;
         preset.id = name;
         preset.name = name;
-        preset.entries = {TextPresetEntry()};
-        preset.entries[0].text = name;
-        preset.entries[0].fontSize = 120;
-        preset.entries[0].position = {200, 800};
-        app->saveTemplatePreset(preset);
-    }
+        for (const QString &text : texts) {
+            TextPresetEntry entry{};
+            entry.text = text;
+            entry.fontSize = 120;
+            entry.position = {200, 800};
+            preset.entries.append(entry);
+        }
+        return preset;
+    }
+    // The name is the only text as well.
+    void saveOwn(const QString &name) { app->saveTemplatePreset(ownPreset(name, {name})); }
+    void deleteOwn(const QString &name) { app->deleteUserPreset(ownPreset(name, {name})); }
 
     QList<QQuickItem *> cards() const
     {
@@ -54,21 +68,38 @@
         }
         return found;
     }
+    // Null when there is no such card. That is no failure here, so a test can ask whether a card
+    // has come or gone.
+    QQuickItem *card(const QString &presetName) const
+    {
+        for (QQuickItem *candidate : cards()) {
+            if (candidate->property("presetName").toString() == presetName)
+                return candidate;
+        }
+        return nullptr;
+    }
     QQuickItem *inCard(const QString &presetName, const QString &part) const
     {
-        for (const QQuickItem *card : cards()) {
-            if (card->property("presetName").toString() != presetName)
-                continue;
-            // Only direct children are searched, so a part nested deeper is not found.
-            for (QQuickItem *child : card->childItems()) {
-                if (child->objectName() == part)
-                    return child;
-            }
-        }
         // ADD_FAILURE marks the test failed without leaving it, and null is returned to the
         // caller.
-        ADD_FAILURE() << "no card " << qPrintable(presetName);
+        const QQuickItem *owner = card(presetName);
+        if (!owner) {
+            ADD_FAILURE() << "no card " << qPrintable(presetName);
+            return nullptr;
+        }
+        // Only direct children are searched, so a part nested deeper is not found.
+        for (QQuickItem *child : owner->childItems()) {
+            if (child->objectName() == part)
+                return child;
+        }
+        ADD_FAILURE() << "no " << qPrintable(part) << " in card " << qPrintable(presetName);
         return nullptr;
+    }
+    // Empty when the card or its Apply is missing, which inCard has reported then.
+    QString applyLook(const QString &presetName) const
+    {
+        const QQuickItem *apply = inCard(presetName, QStringLiteral("presetApply"));
+        return apply ? apply->property("look").toString() : QString();
     }
     // The sheet counts as open if any card shows or, when it has no cards, its Search text is
     // present.
@@ -87,6 +118,22 @@
         // Every visible thumbnail must be ready. With none visible the result is false, so an
         // empty sheet never counts as loaded.
         return pictures > 0 && waiting == 0;
+    }
+    // For a document that was empty before: the applied preset is one group and one row of the
+    // runlist, and all of its layers are selected and on air.
+    void expectOneGroupOnAir(qsizetype layerCount) const
+    {
+        const QList<QUuid> order = document->layerOrder();
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.size(), layerCount);
+        const std::optional<QUuid> group = document->presetGroupID(order.constFirst());
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(document->layerIDsInPresetGroup(*group).size(), layerCount);
+        EXPECT_EQ(document->selectedLayerIDs().size(), layerCount);
+        EXPECT_EQ(app->runlist()->entryIDs().size(), 1);
+        // A group counts once among the rows, and each of its layers among the shown ones.
+        EXPECT_EQ(app->runlist()->onAirCount(), 1);
+        EXPECT_EQ(app->runlist()->shownLayerCount(), layerCount);
     }
 };
 
@@ -133,13 +180,28 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), usual);
 }
 
+TEST_F(PresetSheetTest, AnOwnPresetStaysOutOfTheSystemTab)
+{
+    const qsizetype builtInCount = app->systemPresets().size();
+    saveOwn(QStringLiteral("Quokka"));
+
+    openSystemTab();
+
+    const PresetListModel *presets = workspace->presets();
+    EXPECT_EQ(presets->tab(), QStringLiteral("system"));
+    EXPECT_EQ(presets->mineCount(), 1);
+    EXPECT_EQ(presets->systemCount(), builtInCount);
+    // No built-in preset has such a name, so a card that is left would be the own one.
+    searchFor(QStringLiteral("quokka"));
+    EXPECT_TRUE(cards().isEmpty());
+}
+
 TEST_F(PresetSheetTest, APictureIsThatOfItsPreset)
 {
     openSystemTab();
-    click(item(QStringLiteral("presetSearch")));
     // Narrowing the System tab to one preset leaves one card. One horizontal line through the
     // middle of its picture is then sampled.
-    type(QStringLiteral("full-screen title"));
+    searchFor(QStringLiteral("full-screen title"));
     ASSERT_TRUE(until([this] { return areThumbnailsThere(); }));
 
     ASSERT_EQ(cards().size(), 1);
@@ -167,6 +229,10 @@
 
     ASSERT_EQ(document->layersOf<TextLayer>().size(), 1);
     EXPECT_EQ(document->selectedLayerIDs().size(), 1);
+    expectOneGroupOnAir(1);
+    const Layer *layer = document->layer(document->layerOrder().constFirst());
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->position(), QPointF(200, 800));
     EXPECT_FALSE(isOpen());
     EXPECT_TRUE(until([this] { return itemWithText(QStringLiteral("Interview")) != nullptr; }));
     EXPECT_EQ(window->activeFocusItem()->objectName(), QStringLiteral("toolButton"));
@@ -184,6 +250,21 @@
     // Each rect, image and text entry of the preset becomes one layer.
     EXPECT_EQ(document->orderedLayers().size(),
               first.rects.size() + first.images.size() + first.entries.size());
+    expectOneGroupOnAir(document->orderedLayers().size());
+}
+
+TEST_F(PresetSheetTest, APresetOfSeveralTextsIsOneRowOfTheRunlist)
+{
+    app->saveTemplatePreset(ownPreset(QStringLiteral("Duo"),
+                                      {QStringLiteral("Host"), QStringLiteral("Guest")}));
+    openSheet();
+
+    click(inCard(QStringLiteral("Duo"), QStringLiteral("presetApply")));
+
+    // Only with more than one layer do a row for each preset and a row for each layer differ.
+    EXPECT_EQ(document->layersOf<TextLayer>().size(), 2);
+    expectOneGroupOnAir(2);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(PresetSheetTest, SearchNarrowsTheCardsAndTellsWhenNothingIsLeft)
@@ -203,6 +284,38 @@
     type(QStringLiteral("x"));
     EXPECT_EQ(cards().size(), 0);
     EXPECT_TRUE(itemWithText(QStringLiteral("No preset found")));
+    // The count of the tab holds whatever is searched.
+    EXPECT_EQ(workspace->presets()->count(), 0);
+    EXPECT_EQ(workspace->presets()->mineCount(), 2);
+
+    // Without the x the search is wea again, and Weather comes back.
+    press(Qt::Key_Backspace);
+    EXPECT_TRUE(until([this] { return cards().size() == 1; }));
+    EXPECT_TRUE(card(QStringLiteral("Weather")));
+}
+
+TEST_F(PresetSheetTest, TheCardsFollowTheLibraryWhileItIsOpen)
+{
+    saveOwn(QStringLiteral("Interview"));
+    openSheet();
+    const QQuickItem *interview = card(QStringLiteral("Interview"));
+    ASSERT_TRUE(interview);
+
+    // A new preset adds its card and leaves the one that was there, as the same item.
+    saveOwn(QStringLiteral("Weather"));
+    EXPECT_TRUE(until([this] { return cards().size() == 2; }));
+    EXPECT_TRUE(card(QStringLiteral("Weather")));
+    EXPECT_EQ(card(QStringLiteral("Interview")), interview);
+
+    deleteOwn(QStringLiteral("Interview"));
+    EXPECT_TRUE(until([this] { return cards().size() == 1; }));
+    EXPECT_FALSE(card(QStringLiteral("Interview")));
+    EXPECT_TRUE(card(QStringLiteral("Weather")));
+
+    // With the last one gone the sheet is back at its empty state.
+    deleteOwn(QStringLiteral("Weather"));
+    EXPECT_TRUE(until([this] { return cards().isEmpty(); }));
+    EXPECT_TRUE(until([this] { return itemWithText(QStringLiteral("No Presets Yet")) != nullptr; }));
 }
 
 TEST_F(PresetSheetTest, AClickOnThePictureSelectsAndAppliesNothing)
@@ -233,6 +346,9 @@
     press(Qt::Key_Space);
 
     EXPECT_EQ(document->layersOf<TextLayer>().size(), 1);
+    // Space ends as a click does.
+    expectOneGroupOnAir(1);
+    EXPECT_FALSE(isOpen());
 }
 
 TEST_F(PresetSheetTest, EscapeClosesIt)
@@ -257,10 +373,26 @@
     ASSERT_TRUE(until([this] { return areThumbnailsThere(); }));
     keepPicture(QStringLiteral("presets-live"));
 
-    EXPECT_EQ(inCard(QStringLiteral("Interview"), QStringLiteral("presetApply"))
-                  ->property("look")
-                  .toString(),
-              QStringLiteral("airOutline"));
+    EXPECT_EQ(applyLook(QStringLiteral("Interview")), QStringLiteral("airOutline"));
+}
+
+TEST_F(PresetSheetTest, TheLookOfApplyFollowsTheOutputWhileItIsOpen)
+{
+    saveOwn(QStringLiteral("Interview"));
+    openSheet();
+    ASSERT_FALSE(app->isDeckLinkOutputRunning());
+    // The usual look is remembered rather than named, as only the mark matters here.
+    const QString usual = applyLook(QStringLiteral("Interview"));
+    EXPECT_NE(usual, QStringLiteral("airOutline"));
+
+    app->startDeckLinkOutput();
+    ASSERT_TRUE(app->isDeckLinkOutputRunning());
+    EXPECT_TRUE(until([this] {
+        return applyLook(QStringLiteral("Interview")) == QStringLiteral("airOutline");
+    }));
+
+    app->stopDeckLinkOutput();
+    EXPECT_TRUE(until([this, usual] { return applyLook(QStringLiteral("Interview")) == usual; }));
 }
 
 } // namespace
